The app address tests pin too little of what the sign-in address promises. The sign-in link is only ever built with one harmless code, so nothing would notice if a code holding a space, `&`, `#` or `%` broke the query. Refusal of a bad `UVO_APP_URL` is checked with a single relative text.

Please cover such codes, including that the page reads the same code back, and more unusable build texts. Also cover IPv6, default-port, padded and non-special app addresses, and confirm that the sign-in page counts as the app's own page exactly when the app has a real origin.

The weakest point of these tests is the sign-in code. The loop in `DerivedValues` calls `sign_in_address` with "abcdefgh~" for each row, and each expected address ends in `code=abcdefgh%7E`. The tilde does prove that the form-urlencoded rules are used rather than the ordinary query escaping, but it is the one special character involved. An implementation that escaped only the tilde would satisfy these rows.

The header promises more than that: the query is set to the single pair `code`, form-urlencoded. The interesting part is "single pair". A code such as "a&code=b" must come out as `?code=a%26code%3Db`. If it were pasted in raw, the page would read two `code` pairs, the first one truncated to "a". Under the present lines nothing tries this input; under the new ones both the query text and the pairs read back from it are compared.

I give the codes a test of their own instead of adding a code column to the `DerivedValues` table. That table varies the app address and holds the code fixed, and crossing the two would repeat long addresses for no extra information. The new test does the reverse: one app address, several codes. Its app address already carries `code=old`, another parameter and a fragment, so it also shows that an old `code` value does not survive next to the new one.

The codes follow the URLSearchParams byte rules. "Az09*-._" stays as it is, a space becomes `+`, and a literal plus therefore has to become `%2B`. "%41" must become `%2541`, because otherwise the page would decode it to "A". "é" checks that escaping works on UTF-8 bytes and gives `%C3%A9`. Besides `search()`, I compare `search_params()` with a one-element `FormPairs`, since what matters to the page is the text it reads back, and I compare `pathname()` with `kSignInPath`.

The address table also has gaps in the forms of address it covers. It has a default port for https but none for http, and no IPv6 host or padded text. Build texts easily pick up a stray space or newline, and the parser is documented to strip them, so "  https://uvo.example/app\n" should give `https://uvo.example/app`. The long spelling of the IPv6 loopback should shrink to `[::1]` in the address, the origin and the sign-in link alike.

The row "sc://host/a?q#f" is there for a distinction that is easy to get wrong. Its origin is opaque, so `origin_text` gives "null", yet its path is hierarchical, so it can serve as a base and the sign-in address is `sc://host/connexion-bureau?code=abcdefgh%7E`. That makes a useful invariant possible in the loop: `is_app_origin` between the app address and its sign-in address is true unless the origin text is "null". The header says that navigations are among the decisions this rule governs, so a sign-in page foreign to its own app would be a real fault.

For `is_app_origin` itself, the rows close to the `sc://` case lack a few situations. An explicit 443 on the app side must match a target without a port, while 8443 on the app side must not. A blob: address must keep the port of the origin it was made in, and a subdomain is foreign. Two spellings of the same IPv6 host are the same origin. Finally, a data: address compared with the identical data: address is still false, because an opaque origin equals nothing here; a shortcut comparing serialised origins would see "null" on both sides and wrongly say true.

The refusal test takes one text, "uvo.example/app". I turn it into a list that adds the empty text, "/app", "//uvo.example/app", "https://" with no host, and port 65536, one past the largest valid port. The last two are not relative, so the name `RelativeTextIsRefused` would no longer be true, and I rename the test to `UnusableTextIsRefused`. The original text stays in the list, and each entry still has to produce a non-empty message. I leave "uvo.example:443/app" out on purpose: a dot is legal in a scheme, so that text parses with the scheme "uvo.example" and is not a refusal.

I compare no exact error messages, because the header only promises that the parser's reason is carried, and its wording should stay free to change. Each table entry gets its own trace, and the refused texts are traced in quotes so that the empty one remains recognisable in a failure. The expectations all follow from the documented contract and the URL Standard, so the program itself needs no change.

@@ -31,6 +31,12 @@
         { "https://uvo.example", "file:///etc/passwd", false },
         { "http://127.0.0.1:5173", "http://127.0.0.1:5173/x", true },
         { "http://127.0.0.1:5173", "http://localhost:5173/x", false },
+        { "http://[::1]:5173", "http://[0:0:0:0:0:0:0:1]:5173/x", true },
+        { "https://uvo.example:443", "https://uvo.example/", true },
+        { "https://uvo.example:8443", "https://uvo.example/", false },
+        { "https://uvo.example:8443", "blob:https://uvo.example:8443/5f0c1c7e", true },
+        { "https://uvo.example", "https://app.uvo.example/", false },
+        { "data:text/html,x", "data:text/html,x", false },  // opaque: not even its own
         { "sc://host/a", "sc://host/b", false },  // opaque: was the navigation policy's own origin
     };
     for (auto const& c : cases) {
@@ -56,6 +62,11 @@
         { "https://uvo.example:443/", "https://uvo.example/", "https://uvo.example", "https://uvo.example/connexion-bureau?code=abcdefgh%7E" },
         { "http://127.0.0.1:5173", "http://127.0.0.1:5173/", "http://127.0.0.1:5173", "http://127.0.0.1:5173/connexion-bureau?code=abcdefgh%7E" },
         { "HTTPS://UVO.Example/app/x?q=1#frag", "https://uvo.example/app/x?q=1#frag", "https://uvo.example", "https://uvo.example/connexion-bureau?code=abcdefgh%7E" },
+        { "  https://uvo.example/app\n", "https://uvo.example/app", "https://uvo.example", "https://uvo.example/connexion-bureau?code=abcdefgh%7E" },
+        { "http://uvo.example:80/app", "http://uvo.example/app", "http://uvo.example", "http://uvo.example/connexion-bureau?code=abcdefgh%7E" },
+        { "http://[0:0:0:0:0:0:0:1]:5173/app", "http://[::1]:5173/app", "http://[::1]:5173", "http://[::1]:5173/connexion-bureau?code=abcdefgh%7E" },
+        // An opaque origin, but a hierarchical path: it still serves as a base.
+        { "sc://host/a?q#f", "sc://host/a?q#f", "null", "sc://host/connexion-bureau?code=abcdefgh%7E" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.build_text);
@@ -66,6 +77,37 @@
         auto sign_in = sign_in_address(*address, "abcdefgh~");
         ASSERT_TRUE(sign_in) << sign_in.error().message;
         EXPECT_EQ(sign_in->href(), c.sign_in);
+        // The sign-in page is the app's own page whenever the app has an origin.
+        EXPECT_EQ(is_app_origin(*address, *sign_in), c.origin != "null");
+    }
+}
+
+// Whatever the code holds, it stays inside the single pair "code", and the
+// page reads the same text back.
+TEST(AppAddress, SignInCodeIsOneFormUrlencodedValue)
+{
+    struct Case {
+        std::string_view code;
+        std::string_view search;
+    };
+    Case const cases[] = {
+        { "Az09*-._", "?code=Az09*-._" },
+        { "a b+c", "?code=a+b%2Bc" },
+        { "a&code=b", "?code=a%26code%3Db" },
+        { "a#b?c/d", "?code=a%23b%3Fc%2Fd" },
+        { "%41", "?code=%2541" },
+        { "é", "?code=%C3%A9" },
+    };
+    auto address = parse_app_url("https://uvo.example/app?code=old&q=1#frag");
+    ASSERT_TRUE(address) << address.error().message;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto sign_in = sign_in_address(*address, c.code);
+        ASSERT_TRUE(sign_in) << sign_in.error().message;
+        EXPECT_EQ(sign_in->pathname(), kSignInPath);
+        EXPECT_EQ(sign_in->search(), c.search);
+        EXPECT_EQ(sign_in->hash(), "");
+        EXPECT_EQ(sign_in->search_params(), (url::FormPairs { { "code", std::string(c.code) } }));
     }
 }
 
@@ -77,11 +119,22 @@
     EXPECT_FALSE(sign_in_address(*address, "abcdefgh")) << "an opaque path cannot serve as a base";
 }
 
-TEST(AppAddress, RelativeTextIsRefused)
+TEST(AppAddress, UnusableTextIsRefused)
 {
-    auto address = parse_app_url("uvo.example/app");
-    ASSERT_FALSE(address);
-    EXPECT_FALSE(address.error().message.empty());
+    std::string_view const texts[] = {
+        "uvo.example/app",
+        "",
+        "/app",
+        "//uvo.example/app",
+        "https://",                   // no host
+        "https://uvo.example:65536",  // port out of range
+    };
+    for (auto text : texts) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        auto address = parse_app_url(text);
+        ASSERT_FALSE(address);
+        EXPECT_FALSE(address.error().message.empty());
+    }
 }
 
 }  // namespace
